Adding a colour to the custom set in the colour dialog loses colours the user wanted to keep. Every time the dialog opens, the first added colour overwrites the first custom place, even when other places are still white. Adding a colour already in the set takes up a second place.

Please use white places first, never store a duplicate, and let a click on a custom swatch decide where the search for a place starts. The black frame should also follow a colour typed into the fields. Judge equality by red, green and blue only.

The trouble starts with `NextCustom`. It is initialised to 0 in `TColorRun`, and `ChooseColorA` creates a new `run` for each call without setting that member from the colours it copies in. The handler for `IDC_CC_ADD` then writes `Current` straight into `Custom[NextCustom]` and advances the index modulo 16. It never looks at what the place holds, so the first addition of every run lands on place 0.

Take a caller whose array holds RGB(10, 20, 30) in place 0 and white everywhere else. The user opens the dialog and adds RGB(200, 100, 50). Under the present lines `Custom[0]` becomes RGB(200, 100, 50) and the earlier colour is gone, although fifteen places are still unused. With the new lines place 0 is passed over, the colour goes into place 1, and `NextCustom` becomes 2.

The array is probably copied back to the caller when the dialog closes, since the class library calls `ChooseColorA` and would want to keep the set between calls. If so, a user who adds one colour per visit only ever has one added colour. That makes this a loss of data and not just an odd order of filling.

To prefer unused places I need a notion of "unused". The code already suggests one: when `lpCustColors` is null, `ChooseColorA` fills the places with RGB(255, 255, 255). I name that value `kFreePlace` and use it both for the filling and for the test. White is a sound marker, because the basic table offers it as well and overwriting a white custom place therefore takes no colour away from the user.

The alternative is to work out a starting index once in `ChooseColorA`, for instance the first white place. That repairs the first addition but not the later ones: with whites in places 1 and 3 and a kept colour in place 2, the second addition would overwrite place 2. Searching at the moment of adding handles gaps, so `PlaceForNew` starts at `NextCustom`, goes once round all 16 places and returns the first white one. Only when it finds none does it return `NextCustom` itself.

That fallback keeps today's order for a set with no white in it. An array of zeros, for example, counts as sixteen black colours, so new colours go to place 0, then 1, then 2, as they do now. The dialog has no record of which colour in a full set is the oldest, so a fresh run with a full set still begins at place 0 unless the user indicates another place. I see no way to do better from the array alone.

The user should be able to indicate that place, and clicking a custom swatch is the natural gesture. At present such a click only sets `Current`. I also let it set `NextCustom` to the clicked place. In a full set the clicked colour is then the one replaced by the next new colour, and a clicked white place is the one filled. If the clicked place holds a colour while white places remain, the search moves on to the next white one, so the click alone never sacrifices a colour needlessly.

Duplicates are the second way the set shrinks. Pressing the button twice on the same colour stores it in two consecutive places today. `AddToCustom` first asks `FindCustom` whether the colour is present and returns without touching either the array or `NextCustom` if it is. White needs no special case: while a white place exists, adding white is a duplicate and changes nothing. In a full set without white it is stored like any other colour, and that place then counts as free for a later addition.

Equality needs some care, because a `COLORREF` has a fourth byte that is no part of the colour. An array may mark its unused entries with 0xFFFFFFFF, which is also the value of `CLR_NONE`. A plain comparison with RGB(255, 255, 255), which is 0x00FFFFFF, would take such an entry for a kept colour. `SameRgb` compares the low 24 bits only, so both values count as free. I do not mask the entries while copying them in, because a caller could then get back values different from the ones it passed for places nobody touched.

When a duplicate is refused, the user needs to see why nothing moved, and the black frame is the existing sign for that. `ColorDrawItem` frames every swatch whose colour equals `Current`. After typing, however, the handler invalidates only the preview, so the swatches keep the frames they were last painted with. A user who types a colour that is already in the set gets no frame on it and may conclude that the button is broken.

Here is a case from the table. `Current` is RGB(64, 0, 128) and the user changes the blue field to 64, which makes it RGB(64, 0, 64), a colour that stands twice in the basic table. Today the preview changes, the old swatch keeps its frame, and neither matching swatch gains one until something else has them repainted. With the new lines both matching swatches are framed and the old one is not.

`ShowCurrent` already repaints the preview and all swatches, but I cannot simply call it from the typing branch. It writes the three fields, and the comment there says that they are deliberately left alone while the user types. So I move the repainting into `RepaintColor` and call it from both places. It invalidates all the swatches on each change of a field, which is the same work a click causes now, and I do not think tracking the old and new matches separately is worth it for such small controls.

The frame test in `ColorDrawItem` has to use `SameRgb` as well, otherwise the frame and the button could disagree about whether a colour is in the set. The result differs from today only where one of the two values carries a non-zero high byte. The range checks on the control ids also become `IsBasicSwatch` and `IsCustomSwatch`, since the click handler now has to tell a custom swatch from a basic one, and repeating the bounds once more would invite a mismatch.

Tests should pin down a partly filled set, where the new colour goes to the first white place and the kept colours survive. They should also cover a gap between kept colours, a repeated addition that changes nothing, and a full set with and without a prior click on a custom swatch. One more case should pass 0xFFFFFFFF entries and expect them to be used as free places and otherwise left as they were. For the frame, typing a colour from the table and checking that its swatch is repainted is enough. The existing snapshot test calls `ChooseColorA` too, and I expect its picture to stay the same, because with high bytes of zero the drawing conditions give the same answers.

@@ -1,5 +1,6 @@
 // The colour dialog: 48 basic colours, 16 custom ones, red/green/blue fields with a preview,
-// "Добавить в набор" to keep the current colour among the custom ones.
+// "Добавить в набор" to keep the current colour among the custom ones. A colour that is there
+// already is not stored twice, and white places are used up before a kept colour is replaced.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,15 +28,38 @@
   CHOOSECOLORA* Cc;
   COLORREF Current;
   COLORREF Custom[16];
-  // The custom place the next added colour overwrites, going round through all 16.
+  // Where the search for the next added colour's place begins: behind the place filled last, or at
+  // the custom swatch clicked last, whichever happened later.
   int NextCustom = 0;
   // True while ShowCurrent writes the fields, so that their EN_CHANGE is not taken for typing.
   bool Updating = false;
 };
 
+// A custom place of this colour counts as free. Overwriting it takes nothing from the user, as
+// white stands in the basic table too.
+const COLORREF kFreePlace = RGB(255, 255, 255);
+
+bool IsBasicSwatch(int id) { return id >= IDC_CC_BASIC && id < IDC_CC_BASIC + 48; }
+
+bool IsCustomSwatch(int id) { return id >= IDC_CC_CUSTOM && id < IDC_CC_CUSTOM + 16; }
+
+// Compares red, green and blue only. The caller's custom colours may have the high byte set: an
+// unused entry of 0xFFFFFFFF is the same white as 0x00FFFFFF.
+bool SameRgb(COLORREF a, COLORREF b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Has everything repainted that depends on the current colour: the preview, and all swatches,
+// because the black frame moves from the old colour to the new one.
+void RepaintColor(HWND dlg) {
+  InvalidateRect(GetDlgItem(dlg, IDC_CC_PREVIEW), nullptr, TRUE);
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(c);
+    if (IsBasicSwatch(id) || IsCustomSwatch(id)) InvalidateRect(c, nullptr, TRUE);
+  }
+}
+
 COLORREF SwatchColor(TColorRun* r, int id) {
-  if (id >= IDC_CC_BASIC && id < IDC_CC_BASIC + 48) return kBasic[id - IDC_CC_BASIC];
-  if (id >= IDC_CC_CUSTOM && id < IDC_CC_CUSTOM + 16) return r->Custom[id - IDC_CC_CUSTOM];
+  if (IsBasicSwatch(id)) return kBasic[id - IDC_CC_BASIC];
+  if (IsCustomSwatch(id)) return r->Custom[id - IDC_CC_CUSTOM];
   // Ids outside both swatch ranges, such as the preview, stand for the current colour.
   return r->Current;
 }
@@ -48,13 +72,7 @@
   SetDlgItemTextA(dlg, IDC_CC_GREEN, std::to_string(GetGValue(r->Current)).c_str());
   SetDlgItemTextA(dlg, IDC_CC_BLUE, std::to_string(GetBValue(r->Current)).c_str());
   r->Updating = false;
-  InvalidateRect(GetDlgItem(dlg, IDC_CC_PREVIEW), nullptr, TRUE);
-  // All swatches are repainted because the black frame moves from the old colour to the new one.
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(c);
-    if ((id >= IDC_CC_BASIC && id < IDC_CC_BASIC + 48) || (id >= IDC_CC_CUSTOM && id < IDC_CC_CUSTOM + 16))
-      InvalidateRect(c, nullptr, TRUE);
-  }
+  RepaintColor(dlg);
 }
 
 int FieldValue(HWND dlg, int id) {
@@ -89,8 +107,10 @@
   FillRect(d->hDC, &e, b);
   DeleteObject(b);
   // Compares colours, not ids, so equal swatches are all framed: (64, 0, 64) stands twice in the
-  // basic table.
-  if (id != IDC_CC_PREVIEW && c == r->Current) FrameRect(d->hDC, &rc, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // basic table. AddToCustom compares in the same way, so a framed custom swatch tells the user
+  // that the colour is in the set already.
+  if (id != IDC_CC_PREVIEW && SameRgb(c, r->Current))
+    FrameRect(d->hDC, &rc, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if (d->itemState & ODS_FOCUS) {
     RECT f = rc;
     DrawFocusRect(d->hDC, &f);
@@ -98,12 +118,43 @@
   return TRUE;
 }
 
+// The custom place that holds the colour c already, or -1.
+int FindCustom(const TColorRun* r, COLORREF c) {
+  for (int i = 0; i < 16; ++i)
+    if (SameRgb(r->Custom[i], c)) return i;
+  return -1;
+}
+
+// The custom place for a colour that is not in the set: the first free one from NextCustom on,
+// going once round through all 16. With NextCustom 14 and only place 2 free the answer is 2. In a
+// full set the colour at NextCustom has to give way.
+int PlaceForNew(const TColorRun* r) {
+  for (int i = 0; i < 16; ++i) {
+    int place = (r->NextCustom + i) % 16;
+    if (SameRgb(r->Custom[place], kFreePlace)) return place;
+  }
+  return r->NextCustom;
+}
+
+// Keeps the current colour among the custom ones.
+void AddToCustom(HWND dlg, TColorRun* r) {
+  // A second copy would only use up a place, or push another colour out of a full set.
+  if (FindCustom(r, r->Current) >= 0) return;
+  int place = PlaceForNew(r);
+  r->Custom[place] = r->Current;
+  r->NextCustom = (place + 1) % 16;
+  InvalidateRect(GetDlgItem(dlg, IDC_CC_CUSTOM + place), nullptr, TRUE);
+}
+
 INT_PTR ColorCommand(HWND h, TColorRun* r, WPARAM w) {
   if (!r) return FALSE;
   int id = LOWORD(w), code = HIWORD(w);
-  if ((id >= IDC_CC_BASIC && id < IDC_CC_BASIC + 48) || (id >= IDC_CC_CUSTOM && id < IDC_CC_CUSTOM + 16)) {
+  if (IsBasicSwatch(id) || IsCustomSwatch(id)) {
     if (code == BN_CLICKED) {
       r->Current = SwatchColor(r, id);
+      // A clicked custom place is also where the next added colour goes if the place is free or
+      // the set is full. This lets the user choose which colour of a full set is replaced.
+      if (IsCustomSwatch(id)) r->NextCustom = id - IDC_CC_CUSTOM;
       ShowCurrent(h, r);
     } else if (code == BN_DOUBLECLICKED) {
       // A double click chooses the colour and closes with OK at once, without reading the fields
@@ -117,14 +168,13 @@
   // the entry, so a typed 999 stays visible while 255 is used.
   if ((id == IDC_CC_RED || id == IDC_CC_GREEN || id == IDC_CC_BLUE) && code == EN_CHANGE && !r->Updating) {
     r->Current = RGB(FieldValue(h, IDC_CC_RED), FieldValue(h, IDC_CC_GREEN), FieldValue(h, IDC_CC_BLUE));
-    InvalidateRect(GetDlgItem(h, IDC_CC_PREVIEW), nullptr, TRUE);
+    // The swatches are repainted as well, so that the black frame leaves the old colour and marks
+    // the typed one wherever it stands among them.
+    RepaintColor(h);
     return TRUE;
   }
   if (id == IDC_CC_ADD && code == BN_CLICKED) {
-    // Custom places fill in order from 0; after place 15 the next colour replaces place 0.
-    r->Custom[r->NextCustom] = r->Current;
-    InvalidateRect(GetDlgItem(h, IDC_CC_CUSTOM + r->NextCustom), nullptr, TRUE);
-    r->NextCustom = (r->NextCustom + 1) % 16;
+    AddToCustom(h, r);
     return TRUE;
   }
   if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
@@ -165,7 +215,9 @@
   run.Cc = cc;
   // Without CC_RGBINIT the caller's rgbResult is not read and the dialog starts at black.
   run.Current = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0);
-  for (int i = 0; i < 16; ++i) run.Custom[i] = cc->lpCustColors ? cc->lpCustColors[i] : RGB(255, 255, 255);
+  // Without custom colours from the caller every place starts out free. The caller's values are
+  // taken as they are, high byte included, so that untouched places go back unchanged.
+  for (int i = 0; i < 16; ++i) run.Custom[i] = cc->lpCustColors ? cc->lpCustColors[i] : kFreePlace;
   TDialogTemplate t;
   t.Caption = "Цвет";
   t.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
